The launcher picks the folder of the version in use and then starts the program from it. If an installer moves or replaces that folder between those two steps, the start fails, the launcher ends with exit code 3 and the user gets no program, although a usable copy exists a moment later. The launcher should get through such a switch, including one where another version is recorded meanwhile. It may take about a second before giving up with code 3. Failures that no installer switch explains should still end it at once, and the exit codes keep their meaning.

The launcher reads the recorded version, asks `folder_in_use` for a folder, builds the command line and calls `CreateProcessW`, each step exactly once. If `CreateProcessW` fails, `wWinMain` returns 3, whatever the reason was. The folder is therefore chosen from the state of the disk at one moment and used at a slightly later one.

The comment above `folder_in_use` describes an installer that changes those folders in between. It moves the copy in use aside to `.old-<version>` first and marks the new copy `.complete` last. The choice of folder handles each resting state of that sequence, but its answer can be out of date by the time the process is created. The old copy is probably deleted once the new one is finished, which would open the same gap at the other end; that belongs to the installer and still has to be checked there.

Take the root `C:\Shop` and the recorded version `2.4.0`. The launcher finds `C:\Shop\2.4.0\.complete` and settles on `C:\Shop\2.4.0`. The installer then renames that folder to `C:\Shop\.old-2.4.0`. Today `CreateProcessW` fails, most likely with `ERROR_PATH_NOT_FOUND`, and the launcher returns 3, although a complete copy sits next door. With the new code the first attempt fails in the same way, the launcher pauses for 100 ms and looks again, and the second attempt starts the program from `C:\Shop\.old-2.4.0` and returns 0.

Checking `.complete` once more just before the start would only narrow the gap, because the folder can still move after the second check. A lock shared with the installer would close it, but the installer would have to take that lock too, and this change should stand on its own. Trying the start and reacting to its failure is the only approach that uses the real outcome, so I prefer a retry.

A retry must repeat the whole decision, not just the `CreateProcessW` call. Using the same `folder` again would fail again after a rename. Using the same `version` would fail if the installer has recorded a newer one and removed the old folder since. So the loop calls `version_in_use` and `folder_in_use` on each attempt. The result of `own_folder` is read once before the loop, since the launcher sits beside the version folders and not inside one.

That makes a separate function for a single attempt worthwhile. `start_program` takes the folder and `show`, and keeps the existing process creation, `AllowSetForegroundWindow` call and handle closing as they are. It returns `ERROR_SUCCESS` or the value of `GetLastError`, read directly after the failed call. It also builds `command` afresh each time, which matters because `CreateProcessW` receives a writable buffer through `command.data()` and may alter it.

Not every failure deserves another attempt. `may_be_moving` accepts the errors that a switch can plausibly cause: a missing file or path, an invalid working directory, denied access while a folder is being deleted, a sharing violation while the program file is being written, and a bad executable format when that file is only partly there. Some of these can also have lasting causes, such as a file permission, and then the launcher merely takes longer to fail. An error outside this set, for instance `ERROR_ELEVATION_REQUIRED`, gives 3 on the first attempt, as it does now.

The number of attempts has to be bounded, because a recorded version whose folder is really gone produces the same errors as a switch. With `kAttempts` at 10 and `kPauseMs` at 100 there are at most nine pauses, so 900 ms of waiting plus the attempts themselves. If `2.4.0` is recorded and neither copy exists, the launcher returns 3 today after one try, and will return 3 after roughly a second. That delay is the visible cost. I find it acceptable for a launch that fails anyway, and a longer wait would look like a click that did nothing.

The exit codes keep their meaning. An empty `root` still gives 2, and so does a missing version record on the first attempt, with no pause. If the record disappears between two attempts, the result is also 2, because at that point no version is recorded. A successful first attempt returns 0 without any sleep, so the ordinary start is not slowed down. The comment at the top should mention the repeated look, and the one on `folder_in_use` should say that its answer is good for one attempt only.

A test should record a version without a program, start the launcher, put a complete folder in place within the first few hundred milliseconds, and expect 0. A second test should change the recorded version during the wait and expect the newly recorded one to start. A third should leave the folder missing and expect 3 within a generous time limit, and a fourth should remove the record and expect 2 promptly. The exact interleaving with a rename is hard to force from outside, but these cases exercise the same loop.

@@ -2,7 +2,8 @@
 // folders): starts the version in use, which the installer records in HKCU\Software\Tavoro POS
 // (value Current), with the launcher's own arguments, and ends. The Start menu entry, the start at
 // login and a shop's own pins name the launcher, so an update never leaves them on an old version.
-// While an installer writes the version in use again, it starts that version's old copy.
+// While an installer writes the version in use again, it starts that version's old copy; when the
+// folders move between the choice and the start, it chooses again, for about a second at most.
 // Exit code 0: the program was started; 2: no version is recorded; 3: it could not be started.
 #include <windows.h>
 
@@ -10,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// How often a start is tried while an installer may be moving the folders, and the pause between.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 100;
 
 std::wstring version_in_use() {
   wchar_t value[128] = {};
@@ -45,6 +50,7 @@
 // The version's folder, or its old copy while an installer writes that version again: the
 // installer moves the copy in use aside to .old-<version> first and marks the new one .complete
 // last, and the next installer puts the old copy back when the new one was never finished.
+// Either folder can move right after this look, so the answer is good for one attempt only.
 std::wstring folder_in_use(const std::wstring& root, const std::wstring& version) {
   const std::wstring folder = root + L"\\" + version;
   if (exists(folder + L"\\.complete")) return folder;
@@ -68,13 +74,24 @@
   return line;
 }
 
-}  // namespace
+// Whether a start can have failed because an installer moved the folder away or is still filling it.
+bool may_be_moving(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BAD_EXE_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-  const std::wstring version = version_in_use();
-  const std::wstring root = own_folder();
-  if (version.empty() || root.empty()) return 2;
-  const std::wstring folder = folder_in_use(root, version);
+// Starts the program in this folder with the launcher's own arguments. Returns ERROR_SUCCESS, or
+// the error of the failed start.
+DWORD start_program(const std::wstring& folder, int show) {
   const std::wstring program = folder + L"\\tavoro_pos_desktop.exe";
   std::wstring command = L"\"" + program + L"\"";
   if (const auto arguments = own_arguments(); !arguments.empty()) command.append(L" ").append(arguments);
@@ -86,11 +103,27 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-    return 3;
+    return ::GetLastError();
   }
   // The user started the launcher, so the program may bring its window forward.
   ::AllowSetForegroundWindow(process.dwProcessId);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return 0;
+  return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+  const std::wstring root = own_folder();
+  if (root.empty()) return 2;
+  for (int attempt = 1;; ++attempt) {
+    // Read again each time: the installer may have recorded another version since.
+    const std::wstring version = version_in_use();
+    if (version.empty()) return 2;
+    const DWORD error = start_program(folder_in_use(root, version), show);
+    if (error == ERROR_SUCCESS) return 0;
+    if (attempt == kAttempts || !may_be_moving(error)) return 3;
+    ::Sleep(kPauseMs);
+  }
+}
